The recorder tests see the two-hour usage log and the session trend only through recordUsage. The functions that prune the log, count its stale samples, check its time order, find the first sample from a date and trim the trend are never called directly. A mistake at one of their boundaries could go unnoticed, or show up far from its cause. Please cover their documented behaviour, including empty and unordered logs, equal dates and limits at or above the current length. The existing recorder scenarios should also state what the log holds afterwards. No existing check may be weakened.

The recorder's header declares more than the two recording functions. It offers pruneRecentUsageDeltas, staleRecentUsageDeltaCount, deltasInTimeOrder, firstDeltaFrom and keepLast, each with a short contract in its comment. The tests reach this behaviour only through recordUsage, so they confirm a combined result and leave the individual contracts unchecked. Nothing suggests that any of these functions is wrong. The gap is in the tests, and the program itself needs no change.

The clearest place to see this is the end of the bounded-log scenario. Samples arrive at t0 + 0.5 and t0 + 7200.0 after the one at t0, and the size is 3. Another sample arrives at t0 + 7200.5, the size is 3 again, and the front is dated t0 + 0.5. That shows one sample leaving as one arrives, but it never asks staleRecentUsageDeltaCount anything. If the count and the prune disagreed about the boundary, these lines would not reveal it.

I therefore put the question just before the last sample arrives. The log then holds offsets 0, 0.5 and 7200. At t0 + 7200.0 the oldest sample is exactly two hours old, so the count has to be 0. At t0 + 7200.5 the cut lies at t0 + 0.5, so the sample at t0 is stale, the one at t0 + 0.5 is exactly on the cut, and the count has to be 1. The unchanged size and front checks that follow then confirm that recording drops exactly that one sample.

The remaining contracts are awkward to reach through recordUsage. An unordered log, two samples with the same date, or a search that starts after the last sample would each need a sequence of recordings whose main effect is on buckets the case does not care about. Calling the functions with hand-made logs is shorter, and a failure then points at the function concerned. A small helper beside at() can build such a log from a start date and a list of offsets in seconds.

I considered giving the fixture more convenience methods instead. Its stores are meant for recording, as the opening comment explains, and these functions need at most a vector and a date or a limit. Plain TEST cases fit better, and they can sit before AdaptiveSpeedScaleTest, which is already a plain TEST. The opening comment describes everything in terms of the recording calls and the fixture, so it should gain a sentence about the cases that work without it.

For the prune I use offsets 0, 99.5, 100 and 7300 and prune at 7300. The cut is 7300 minus 7200, which is 100. The samples at 0 and 99.5 are older than that and go, while the one at 100 is exactly two hours old and stays. So the stale count is 2, the remaining size is 2, the front is at 100 and the back at 7300. A second prune at the same moment must find nothing more to drop.

Order matters for one of the two functions. The header promises the stale count only for a log in time order, whereas the prune carries no such condition. An unordered log with offsets 0, 7300 and 10, pruned at 7300, should therefore keep only the middle sample. A version that merely cut a stale run from the front would leave the sample at 10 behind. I do not ask for the stale count of that log, because its contract does not cover it.

For the time-order check, the interesting input is a pair of equal dates. Offsets 0, 10, 10 and 20 count as ordered, because the contract allows equal times in any order. Offsets 0, 10, 9.5 and 20 do not, because the third sample steps back by half a second. An empty log and a log with one sample are ordered trivially, and both deserve a check, since a loop over neighbouring pairs can easily go wrong on them.

The search uses the same offsets, 0, 10, 10 and 20. A search from 10 has to give position 1, the first of the two equal samples, which separates "at or after" from "after". A search from 10.5 gives position 3, and so does one from exactly 20. Starting five seconds before the log gives position 0, and starting at 20.5 gives position 4, the end iterator. Comparing distances from begin() keeps a failure message readable, which a comparison of raw iterators would not.

For keepLast I start with the values 1, 2, 3 and 4. A limit of 5 and a limit of 4 must both leave them alone, which covers the subtraction that would underflow if the size were not compared with the limit first. A limit of 2 leaves 3 and 4, so the values are dropped from the front. A limit of 0 leaves an empty vector, which follows directly from keeping the last zero values.

Two recording scenarios can also say what the log holds when they finish. The first one ends with the session figures of 305 received bytes and three trend values, and its last sample is dated 8 March at 14:00 with 5 bytes. Everything recorded on 7 March is far older than two hours by then, so the log should hold just that sample. This also shows that the session figures outlast the log, because both are read at the same point.

The saturation scenario records UINT64_MAX - 1 and then 5 bytes one minute later, and today it checks only that the bucket stops at UINT64_MAX. The log keeps one sample per tick, so it should still hold two samples with those exact amounts. That separates the summed bucket from the unsummed log. All of the new expectations rest on the header's contracts and on checks that already stand, so they describe the program as it is, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * calendar whose weeks start on Monday. recordUsage fills three stores in one call: the
  * device-wide buckets per period, the buckets per network and the recent session state.
  * recordSpeed fills the speed buckets. The fixture keeps these stores, so the calls within one
- * test add to the same buckets.
+ * test add to the same buckets. The RecentUsageTest cases need no fixture: they pass hand-made logs
+ * and trends straight to the functions that trim and search the recent session state.
  */
 #include "telemetry/series/period_totals.h"
 #include "telemetry/history/telemetry_recorder.h"
@@ -15,6 +16,14 @@
 
 const Calendar kCal(QTimeZone("Europe/Berlin"), Calendar::kMonday);
 Date at(int y, int m, int d, int h = 0, int mi = 0, double s = 0) { return kCal.date(y, m, d, h, mi, s); }
+
+// A usage log with one sample of 1 byte per offset, in the given order, each dated that many
+// seconds after start.
+std::vector<UsageDeltaSample> logOf(Date start, const std::vector<double>& offsets) {
+    std::vector<UsageDeltaSample> log;
+    for (double offset : offsets) log.push_back(UsageDeltaSample{start + offset, std::nullopt, 1, 0});
+    return log;
+}
 
 struct RecorderFixture : ::testing::Test {
     UsageBucketsByPeriod usage;
@@ -56,6 +65,10 @@
     // Session counts only the session's own network.
     EXPECT_EQ(recent.currentSessionUsage.receivedBytes, 305u);
     EXPECT_EQ(recent.currentSessionTrendValues.size(), 3u);
+    // The log reaches back two hours only, so the sample of the 8th is alone in it.
+    ASSERT_EQ(recent.recentUsageDeltas.size(), 1u);
+    EXPECT_EQ(recent.recentUsageDeltas.front().date, at(2026, 3, 8, 14, 0));
+    EXPECT_EQ(recent.recentUsageDeltas.front().receivedBytes, 5u);
 }
 
 // A sample at 22:30 is filed under the slot keyed 23, not 22.
@@ -94,6 +107,10 @@
     use(1, 0, "A", t0 + 0.5);
     use(1, 0, "A", t0 + 7200.0);  // the first sample is exactly two hours old: it stays
     EXPECT_EQ(recent.recentUsageDeltas.size(), 3u);
+    // The stale count tells beforehand what the next sample drops.
+    EXPECT_TRUE(deltasInTimeOrder(recent.recentUsageDeltas));
+    EXPECT_EQ(staleRecentUsageDeltaCount(recent.recentUsageDeltas, t0 + 7200.0), 0u);
+    EXPECT_EQ(staleRecentUsageDeltaCount(recent.recentUsageDeltas, t0 + 7200.5), 1u);
     use(1, 0, "A", t0 + 7200.5);  // now the first is older than two hours
     ASSERT_EQ(recent.recentUsageDeltas.size(), 3u);
     EXPECT_EQ(recent.recentUsageDeltas.front().date, t0 + 0.5);
@@ -104,6 +121,10 @@
     use(UINT64_MAX - 1, 0, "A", at(2026, 3, 7, 10));
     use(5, 0, "A", at(2026, 3, 7, 10, 1));
     EXPECT_EQ(usage[UsagePeriod::today]["day:2026-3-7:10"].receivedBytes, UINT64_MAX);
+    // The log sums nothing: each sample keeps its own amount.
+    ASSERT_EQ(recent.recentUsageDeltas.size(), 2u);
+    EXPECT_EQ(recent.recentUsageDeltas.front().receivedBytes, UINT64_MAX - 1);
+    EXPECT_EQ(recent.recentUsageDeltas.back().receivedBytes, 5u);
 }
 
 TEST_F(RecorderFixture, SpeedBucketsTrackPeakAndLowest) {
@@ -128,6 +149,59 @@
     EXPECT_EQ(b->lowestDownload, 5.0);
     EXPECT_EQ(b->lowestMarkerDate, t3);
     EXPECT_EQ(b->markerDate, t4);
+}
+
+TEST(RecentUsageTest, PruneDropsWhatIsOlderThanTwoHours) {
+    const Date t0 = at(2026, 3, 7, 10);
+    // The cut is at 7300 - 7200 = 100: the sample at 99.5 goes, the one at exactly 100 stays.
+    auto log = logOf(t0, {0, 99.5, 100, 7300});
+    EXPECT_EQ(staleRecentUsageDeltaCount(log, t0 + 7300), 2u);
+    pruneRecentUsageDeltas(log, t0 + 7300);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front().date, t0 + 100);
+    EXPECT_EQ(log.back().date, t0 + 7300);
+    EXPECT_EQ(staleRecentUsageDeltaCount(log, t0 + 7300), 0u);
+    pruneRecentUsageDeltas(log, t0 + 7300);
+    EXPECT_EQ(log.size(), 2u);
+
+    // In a log out of order, stale samples go from behind a fresh one too.
+    auto mixed = logOf(t0, {0, 7300, 10});
+    pruneRecentUsageDeltas(mixed, t0 + 7300);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed.front().date, t0 + 7300);
+
+    auto none = logOf(t0, {});
+    EXPECT_EQ(staleRecentUsageDeltaCount(none, t0), 0u);
+    pruneRecentUsageDeltas(none, t0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(RecentUsageTest, TimeOrderAndSearchTreatEqualDatesAlike) {
+    const Date t0 = at(2026, 3, 7, 10);
+    const auto log = logOf(t0, {0, 10, 10, 20});
+    EXPECT_TRUE(deltasInTimeOrder(log));
+    EXPECT_TRUE(deltasInTimeOrder(logOf(t0, {})));
+    EXPECT_TRUE(deltasInTimeOrder(logOf(t0, {5})));
+    EXPECT_FALSE(deltasInTimeOrder(logOf(t0, {0, 10, 9.5, 20})));
+
+    // Search offset and the position found; 4 is the end of the log.
+    const std::pair<double, std::ptrdiff_t> cases[] = {{-5, 0}, {10, 1}, {10.5, 3}, {20, 3}, {20.5, 4}};
+    for (const auto& [from, position] : cases) {
+        EXPECT_EQ(firstDeltaFrom(log, t0 + from) - log.begin(), position) << from;
+    }
+}
+
+TEST(RecentUsageTest, KeepLastDropsFromTheFront) {
+    const std::vector<double> all{1, 2, 3, 4};
+    std::vector<double> values = all;
+    keepLast(values, 5);
+    EXPECT_EQ(values, all);
+    keepLast(values, 4);
+    EXPECT_EQ(values, all);
+    keepLast(values, 2);
+    EXPECT_EQ(values, (std::vector<double>{3, 4}));
+    keepLast(values, 0);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(AdaptiveSpeedScaleTest, CeilingRisesAtOnceAndFallsSlowly) {
